LightComponent writes the permitted range and the NaN replacement of eight float settings twice: once in ValidateSettings and again in the matching setter. The settings are range, spot angle, cookie extent, intensity, and shadow strength, bias, softness and softness fade. Nothing ties the two copies together, so changing one and missing the other would let a setter store a value that validation then alters, or refuse one that it accepts. Please state the limits of each of these settings once and have both paths follow them. Results must stay as they are, including repaired values, return values and the reported field names and their order.

Repair takes a value, a lower bound, an upper bound and a fallback, all as plain floats. ValidateSettings calls it for eight numeric fields, and each matching setter calls it again with the same three numbers typed out a second time. The two lists agree today, so there is no wrong result to fix. What is weak is that the agreement rests on whoever touches one list remembering the other.

The agreement matters because the two paths make the same promise. The header describes the shadow setters as clamped to the ranges a loaded light is repaired to, and reading a light from content runs ValidateSettings. Suppose someone raises the upper shadow bias bound in SetShadowBias alone. A bias of 12 set at run time would then be accepted, and the next ValidateSettings would pull it back to kMaxShadowBias, which is 10. The light would change although nobody touched it.

The call shape makes this harder to spot. Three adjacent float arguments compile in any order, and several of them are bare literals. In the shadow softness call, 1.0f is the lower bound, while in the softness fade call the same literal is the fallback. A reader has to count arguments to tell which is which, and has to do it twice per setting to compare the two copies.

I give the three numbers a small struct, SettingLimits, with members low, high and fallback, and define one constexpr instance per setting in the anonymous namespace. Repair then takes the value and a SettingLimits reference. The setters and ValidateSettings name the same constant, so a changed bound reaches both. The constants are built from the existing ones such as kMaxLightRange and kDefaultShadowBias, so those keep their meaning for other code.

One alternative is to have each setter store its value and call ValidateSettings(false). That is less code, but it repairs every field instead of the one being set. The header exposes Shadows() as a mutable reference, and SetType stores its argument without a check, so an unrelated setter could start altering values it leaves alone now. Another option is a private repair method per field, but that needs declarations in the class, and the limits are only needed where the repairs happen. File-local constants are enough.

Range and cookie extent share the same three numbers: 0, kMaxLightRange and kDefaultLightRange. I still give them separate constants. One is the reach of the light and the other the size of a directional cookie, and their equal limits look like a choice rather than a rule. Tying them together would create a dependency that the present code does not state.

The colour check also goes through Repair, so it has to follow the new parameter. It passes infinite bounds so that just a NaN channel is replaced, and it does this in a single place, which means there is no second copy to unite. I build its limits in braces at the call and keep the comment beside it, since that comment explains why the bounds are infinite. The loop still uses |= and therefore still visits all four channels.

The values come out the same. SetIntensity(100.0f) clamps to kLightIntensityLimit, which is 8, both with the typed-out arguments and with kIntensityLimits. A NaN passed to SetRange becomes kDefaultLightRange, which is 10, in both forms. Negative infinity passed to SetSpotAngle becomes kMinSpotAngle, 1 degree, because the NaN branch does not catch infinities and the clamp handles them. The body of Repair keeps its branches, and it still answers true exactly when it changes the value.

The order of the note calls in ValidateSettings needs care, because it decides the order of field names in the repaired list. I keep the calls in their present sequence with the same strings. In the setters, the repair also stays where it is relative to the other statements. In SetIntensity it has to run before AfterSettingChange, as the comment there says, and in SetRange and SetSpotAngle it comes before UpdateDerived.

A useful test would pin the agreement itself rather than individual numbers. For each of the eight setters, starting from a freshly reset light, it can pass positive infinity, negative infinity and NaN, and then expect ValidateSettings(false) to return true, which shows that the setter left nothing for validation to repair. A second check can write a bad strength or bias through Shadows() and compare the value after ValidateSettings with what the setter stores for the same input. Both should hold before and after this work, which suits a refactoring, and both would catch the two paths drifting apart later.

@@ -36,20 +36,37 @@
   return 1;
 }
 
-// Clamps a value into [low, high]; a value that is not a number takes the
+// The bounds of a float setting and the value that replaces NaN. ValidateSettings and the setters
+// name the same constant, so a value set at run time obeys the limits of a loaded one.
+struct SettingLimits {
+  float low;
+  float high;
+  float fallback;
+};
+
+constexpr SettingLimits kRangeLimits{0.0f, kMaxLightRange, kDefaultLightRange};
+constexpr SettingLimits kSpotAngleLimits{kMinSpotAngle, kMaxSpotAngle, kDefaultSpotAngle};
+constexpr SettingLimits kCookieExtentLimits{0.0f, kMaxLightRange, kDefaultLightRange};
+constexpr SettingLimits kIntensityLimits{0.0f, kLightIntensityLimit, 1.0f};
+constexpr SettingLimits kShadowStrengthLimits{0.0f, 1.0f, 1.0f};
+constexpr SettingLimits kShadowBiasLimits{0.0f, kMaxShadowBias, kDefaultShadowBias};
+constexpr SettingLimits kShadowSoftnessLimits{1.0f, kLightIntensityLimit, kDefaultShadowSoftness};
+constexpr SettingLimits kShadowSoftnessFadeLimits{kMinSoftnessFade, kMaxSoftnessFade, 1.0f};
+
+// Clamps a value into [limits.low, limits.high]; a value that is not a number takes the
 // fallback. Answers whether it changed.
-bool Repair(float& value, float low, float high, float fallback) {
+bool Repair(float& value, const SettingLimits& limits) {
   // With a range of [0, 1], positive infinity becomes 1, negative infinity 0, and NaN the
   // fallback. NaN must be caught before the clamp, whose comparisons are all false for it and
   // would let it through.
   if (!std::isfinite(value)) {
     // Infinities clamp; NaN takes the fallback.
     if (value != value) {
-      value = fallback;
+      value = limits.fallback;
       return true;
     }
   }
-  const float repaired = std::clamp(value, low, high);
+  const float repaired = std::clamp(value, limits.low, limits.high);
   if (repaired == value) return false;
   value = repaired;
   return true;
@@ -147,19 +164,21 @@
   note(RepairChoice(shadows_.shadowType, kShadowsNone, kShadowsSoft, kShadowsNone), "shadowType");
   // -1 is a legal resolution: it defers to the quality setting in GetShadowResolution.
   note(RepairChoice(shadows_.resolution, -1, 3, -1), "shadowResolution");
-  note(Repair(range_, 0.0f, kMaxLightRange, kDefaultLightRange), "range");
-  note(Repair(spotAngle_, kMinSpotAngle, kMaxSpotAngle, kDefaultSpotAngle), "spotAngle");
-  note(Repair(cookieExtent_, 0.0f, kMaxLightRange, kDefaultLightRange), "cookieExtent");
-  note(Repair(intensity_, 0.0f, kLightIntensityLimit, 1.0f), "intensity");
-  note(Repair(shadows_.strength, 0.0f, 1.0f, 1.0f), "shadowStrength");
-  note(Repair(shadows_.bias, 0.0f, kMaxShadowBias, kDefaultShadowBias), "shadowBias");
-  note(Repair(shadows_.softness, 1.0f, kLightIntensityLimit, kDefaultShadowSoftness), "shadowSoftness");
-  note(Repair(shadows_.softnessFade, kMinSoftnessFade, kMaxSoftnessFade, 1.0f), "shadowSoftnessFade");
+  note(Repair(range_, kRangeLimits), "range");
+  note(Repair(spotAngle_, kSpotAngleLimits), "spotAngle");
+  note(Repair(cookieExtent_, kCookieExtentLimits), "cookieExtent");
+  note(Repair(intensity_, kIntensityLimits), "intensity");
+  note(Repair(shadows_.strength, kShadowStrengthLimits), "shadowStrength");
+  note(Repair(shadows_.bias, kShadowBiasLimits), "shadowBias");
+  note(Repair(shadows_.softness, kShadowSoftnessLimits), "shadowSoftness");
+  note(Repair(shadows_.softnessFade, kShadowSoftnessFadeLimits), "shadowSoftnessFade");
   bool colorBad = false;
   // The bounds are infinite, so only a NaN channel is replaced; negative and very bright colours
   // pass. The |= evaluates Repair for every channel, where a short-circuiting || would stop at the
   // first bad one.
-  for (float* channel : {&color_.r, &color_.g, &color_.b, &color_.a}) colorBad |= Repair(*channel, -kFloatInfinity, kFloatInfinity, 1.0f);
+  for (float* channel : {&color_.r, &color_.g, &color_.b, &color_.a}) {
+    colorBad |= Repair(*channel, {-kFloatInfinity, kFloatInfinity, 1.0f});
+  }
   note(colorBad, "color");
   if (repaired.empty()) return true;
   if (report) {
@@ -300,7 +319,7 @@
   intensity_ = intensity;
   // An intensity of -2 becomes 0 and NaN becomes 1. The repair precedes AfterSettingChange so that
   // the final colour never multiplies by a bad value.
-  Repair(intensity_, 0.0f, kLightIntensityLimit, 1.0f);
+  Repair(intensity_, kIntensityLimits);
   AfterSettingChange();
 }
 
@@ -308,22 +327,22 @@
   // Neither UpdateDerived nor FillDeviceDesc reads shadow strength, bias, softness or softness
   // fade, so these four setters have nothing to refresh.
   shadows_.strength = strength;
-  Repair(shadows_.strength, 0.0f, 1.0f, 1.0f);
+  Repair(shadows_.strength, kShadowStrengthLimits);
 }
 
 void LightComponent::SetShadowBias(float bias) {
   shadows_.bias = bias;
-  Repair(shadows_.bias, 0.0f, kMaxShadowBias, kDefaultShadowBias);
+  Repair(shadows_.bias, kShadowBiasLimits);
 }
 
 void LightComponent::SetShadowSoftness(float softness) {
   shadows_.softness = softness;
-  Repair(shadows_.softness, 1.0f, kLightIntensityLimit, kDefaultShadowSoftness);
+  Repair(shadows_.softness, kShadowSoftnessLimits);
 }
 
 void LightComponent::SetShadowSoftnessFade(float fade) {
   shadows_.softnessFade = fade;
-  Repair(shadows_.softnessFade, kMinSoftnessFade, kMaxSoftnessFade, 1.0f);
+  Repair(shadows_.softnessFade, kShadowSoftnessFadeLimits);
 }
 
 void LightComponent::SetShadowType(int32_t shadowType) {
@@ -356,7 +375,7 @@
 
 void LightComponent::SetRange(float range) {
   range_ = range;
-  Repair(range_, 0.0f, kMaxLightRange, kDefaultLightRange);
+  Repair(range_, kRangeLimits);
   // Range enters the device attenuation, the spot planes and the halo size, but not the main light
   // score, so the manager is not told.
   descValid_ = 0;
@@ -365,7 +384,7 @@
 
 void LightComponent::SetSpotAngle(float degrees) {
   spotAngle_ = degrees;
-  Repair(spotAngle_, kMinSpotAngle, kMaxSpotAngle, kDefaultSpotAngle);
+  Repair(spotAngle_, kSpotAngleLimits);
   descValid_ = 0;
   UpdateDerived();
 }
@@ -374,7 +393,7 @@
   cookieExtent_ = extent;
   // The device description does not contain the cookie extent, so descValid_ may stay set;
   // GetCookieMatrix reads the extent directly.
-  Repair(cookieExtent_, 0.0f, kMaxLightRange, kDefaultLightRange);
+  Repair(cookieExtent_, kCookieExtentLimits);
   UpdateDerived();
 }
 
